The contour editing tests leave documented behaviour of the library unchecked. The merge is followed only from the start of an empty output, and nothing pins what happens for the other orientation pairs. Reordering is not checked without flags, with an index past the contour, or with a full pool. The splits of single cubics, the operations that leave their data alone, box contact in y, and polylines that cross the cut line twice have no checks either. Please cover these cases, so that a later change to these exported functions cannot quietly break what callers are promised.

The header of the contour editing operations makes quite precise promises, and several of them concern what a function does not do. The present tests concentrate on the main results: a rotated contour, a copied contour, a merged outline, a polyline cut once. I want to extend them to the promises that a rewrite could break without any failing check. The library exports these operations for its callers and no engine path uses them, so no other part of the engine would show a regression.

The merge is the clearest example. The present check expects `position` to be 33, that is eight cubics of four points plus one marker, so the output begins at point 0. `MergeTwoContours` is documented to write from the point index `*position` on. An implementation that always writes at the front and adds 33 to `position` satisfies the present check completely.

I therefore run the same merge a second time into the same buffer, with `position` still at 33. The correct result is `position` at 66 and 132 u16 values that hold the merged outline twice. The faulty implementation also reaches 66, but the second half of the buffer still holds the 0xABCD filler, so the comparison of the contents fails. I rebuild `ca` and `cb` before the second call, because their parameters are not const and the merge may reorder them in place.

The other orientation pairs are documented to write nothing and return 0. I use the rounded square and its reversal as the two contours, since they have orientations 1 and 2. Each of the three remaining pairs goes through `MergeTwoContours` and through its own exported function. I start `position` at 7 rather than 0, so that a reset to zero would also be noticed, and I compare the whole output buffer with its filler.

For `ReorderContourBeginWithIdx`, the present lines check the rotated points, `flags[0]` and `flags[15]`. The flags may be null according to the header, but that path is not pinned. The contour has 16 points and already starts at its former point 8, so another rotation by 8 with null flags has to restore `roundedSquare()`. This needs no separate expected value.

An index outside the contour must change nothing. I choose 20 and not 16, because a rotation of 16 points by 16 positions is the identity and would pass even without a bounds check. With 20, an unguarded rotation probably reads past the marker or wraps round to 4, and both give different points. I compare the flags as well, because they are rotated along with the points.

The pool case needs some arithmetic. A request fails when the used bytes plus 8 plus the size exceed the capacity. Asking for `kCbPoolSize - 8` bytes on an empty pool therefore just succeeds, and afterwards at least that many bytes are in use, so any further request of one byte or more fails. The reorder has to leave points and flags as they are and must not disturb the used-byte count. The test then gives back the amount it took and expects the pool to be empty. Because `kCbPoolSize` comes from `engine_block.h`, I include that header directly instead of relying on the fixture to bring it in.

I considered calling `CbeBindPool` to provide a tiny pool instead. That function is hidden from the exported symbols and meant for use inside the library, so a test that links the library might not reach it. Filling the real pool uses only the public functions and exercises the same failure.

The copy of a whole contour is already checked next to its flag bytes, but the three splits that work on individual cubics are not. I take a flat cubic along y = 100 and a steep one along x = 145, which cross at (145, 100), and a slanted cut line through the same point. Every split has a real crossing to ignore. `SplitBezier` must report one cubic, `SplitBeziersByLineSegment` two, and `InterpolateTwoBezierCurves` one for each side, with the control points unchanged. I reset the counters to 0 before each call, so the check does not depend on whether a function assigns or accumulates its count.

The overlap table has a row for boxes that touch in x, but its only row with separate y ranges leaves a gap of 10 between them. For the boxes {0, 10, 0, 10} and {0, 10, 10, 20}, a comparison that is strict in x and lenient in y would return 1, and the present rows would not notice. The new row expects 0. I also evaluate every row with the boxes swapped, because strict overlap is symmetric and the present loop tries one order only. That matters most for the row with one box inside the other.

The two polyline functions differ in a way that a single crossing cannot show: the tail cut uses the first crossing leg and the head cut uses the last. I use the points (0, 25), (90, 25), (90, 75), (0, 75), which cross x = 45 on the way out and on the way back. The tail cut must keep two points and end at (45, 25). The head cut must also keep two points, but start at (45, 75). If the head cut picked the first leg instead, it would keep four points. The heights 25 and 75 are exact fractions of the cut line's length of 100, so the checks can use a tolerance of 0. I also add the missing head cut with a line that crosses no leg, which must return all three points.

Some operations are documented to change nothing: `SplitBezierByLine`, `DeleteBeziers` and `InsertBeziers`, while `CalBoundingBoxOfContour` does not write its box. It may look strange to test functions without an effect, but callers get exactly this today, and an implementation that starts to modify a contour in place could overrun a buffer sized for the present behaviour. I give each one an input on which a working version would have something to do, such as a valid index or a cut through the cubic.

I keep the additions that extend an existing scenario inside that test, because they reuse its data and its comments still apply. The orientation pairs and the operations without effect become tests of their own, since a failure there should be reported under a name that says what is broken.

The expected values come from the header and from the geometry of the inputs. Where the header leaves something open, such as whether the merge alters its input contours, I assert nothing. All existing checks stay, and the library itself does not have to change.

@@ -8,6 +8,7 @@
 
 #include "cubic_helpers.h"
 #include "calligraphy/engine/bezier_curve.h"
+#include "calligraphy/engine/engine_block.h"
 #include "calligraphy/engine/mem_pool.h"
 #include "engine_fixture.h"
 #include "segment_helpers.h"
@@ -84,6 +85,24 @@
   EXPECT_EQ(flags[15], 7);
   EXPECT_EQ(cb_check_mempool_point(), 0u);
 
+  // Without flags the points rotate alone: 8 more of the 16 bring the old start back.
+  ReorderContourBeginWithIdx(8, square.data(), nullptr);
+  EXPECT_EQ(square, contourOf(roundedSquare()));
+  // An index past the contour changes nothing, nor does a pool too full for the scratch.
+  const std::vector<uint8_t> flagsBefore = flags;
+  ReorderContourBeginWithIdx(20, square.data(), flags.data());
+  EXPECT_EQ(square, contourOf(roundedSquare()));
+  EXPECT_EQ(flags, flagsBefore);
+  void* filler = nullptr;
+  const int taken = cb_malloc_new(&filler, kCbPoolSize - 8);
+  ASSERT_NE(filler, nullptr);
+  ReorderContourBeginWithIdx(8, square.data(), flags.data());
+  EXPECT_EQ(square, contourOf(roundedSquare()));
+  EXPECT_EQ(flags, flagsBefore);
+  EXPECT_EQ(cb_check_mempool_point(), uint32_t(taken));
+  cb_free(unsigned(taken));
+  EXPECT_EQ(cb_check_mempool_point(), 0u) << "all given back";
+
   // The split keeps every cubic whole: a copy, with a 0 flag byte per cubic.
   std::vector<uint16_t> copy(square.size(), 0xABCD);
   std::vector<uint8_t> cubicFlags(4, 0x5A);
@@ -91,6 +110,26 @@
   EXPECT_EQ(SplitContourAtInterpolatePoints(copy.data(), cubicFlags.data(), square.data(), cut, 1), 0);
   EXPECT_EQ(copy, square);
   EXPECT_EQ(cubicFlags, std::vector<uint8_t>(4, 0));
+
+  // The splits of single cubics keep them whole too: these two and the line meet at (145, 100).
+  const stPointCbe both[2] = {cubic(100, 100, 130, 100, 160, 100, 190, 100),
+                              cubic(145, 70, 145, 90, 145, 110, 145, 130)};
+  const Point2us slant[2] = {{95, 50}, {195, 150}};
+  stPointCbe outA[4] = {}, outB[4] = {};
+  int countA = 0, countB = 0;
+  SplitBezier(&both[0], slant, outA, &countA);
+  EXPECT_EQ(countA, 1);
+  expectCubic(outA[0], both[0]);
+  SplitBeziersByLineSegment(both, 2, slant, outB, &countB);
+  EXPECT_EQ(countB, 2);
+  expectCubic(outB[0], both[0]);
+  expectCubic(outB[1], both[1]);
+  countA = countB = 0;
+  InterpolateTwoBezierCurves(&both[1], &both[0], outA, &countA, outB, &countB);
+  EXPECT_EQ(countA, 1);
+  EXPECT_EQ(countB, 1);
+  expectCubic(outA[0], both[1]);
+  expectCubic(outB[0], both[0]);
 
   // Boxes overlap only strictly in both directions.
   struct Row {
@@ -100,9 +139,13 @@
       {{0, 10, 0, 10}, {5, 15, 5, 15}, 1},
       {{0, 10, 0, 10}, {10, 20, 0, 10}, 0},  // touching edges: the union is as wide as both
       {{0, 10, 0, 10}, {5, 15, 20, 30}, 0},
+      {{0, 10, 0, 10}, {0, 10, 10, 20}, 0},  // touching in y
       {{0, 30, 0, 30}, {10, 20, 10, 20}, 1},  // one inside the other
   };
-  for (const Row& row : rows) EXPECT_EQ(IsOverlapOfBoundingBox(&row.a, &row.b), row.overlap);
+  for (const Row& row : rows) {
+    EXPECT_EQ(IsOverlapOfBoundingBox(&row.a, &row.b), row.overlap);
+    EXPECT_EQ(IsOverlapOfBoundingBox(&row.b, &row.a), row.overlap) << "the boxes swapped";
+  }
 }
 
 TEST_F(ContourEditingTest, ResamplingSplitsByControlLength) {
@@ -138,6 +181,17 @@
   EXPECT_EQ(position, 8 * 4 + 1);
   out.resize(size_t(2 * position));
   EXPECT_EQ(out, contourOf({a[0], a[1], b[1], b[2], b[3], b[4], a[4], a[5]}));
+
+  // A second merge goes on behind the first one's marker.
+  std::vector<uint16_t> twice = out;
+  twice.insert(twice.end(), out.begin(), out.end());
+  ca = contourOf(a);
+  cb = contourOf(b);
+  out.resize(200, 0xABCD);
+  EXPECT_EQ(MergeTwoContours(out.data(), &position, ca.data(), cb.data(), nullptr, nullptr), 0);
+  EXPECT_EQ(position, 2 * (8 * 4 + 1));
+  out.resize(size_t(2 * position));
+  EXPECT_EQ(out, twice);
 }
 
 TEST_F(ContourEditingTest, CrossingsAndOverlaps) {
@@ -163,6 +217,17 @@
   EXPECT_TRUE(Near(head[2], {90, 50}, 0));
   const Point2us away[2] = {{200, 0}, {200, 100}};
   EXPECT_EQ(RemoveTailPartOfLinesByInterpolatedLine(tail, 3, away), 3);
+  EXPECT_EQ(RemoveHeadPartOfLinesByInterpolatedLine(head, 3, away), 3);
+
+  // Out and back over x = 45: the tail goes at the first crossing, the head at the last.
+  Point2us firstCut[4] = {{0, 25}, {90, 25}, {90, 75}, {0, 75}};
+  Point2us lastCut[4] = {{0, 25}, {90, 25}, {90, 75}, {0, 75}};
+  EXPECT_EQ(RemoveTailPartOfLinesByInterpolatedLine(firstCut, 4, cutLine), 2);
+  EXPECT_TRUE(Near(firstCut[0], {0, 25}, 0));
+  EXPECT_TRUE(Near(firstCut[1], {45, 25}, 0));
+  EXPECT_EQ(RemoveHeadPartOfLinesByInterpolatedLine(lastCut, 4, cutLine), 2);
+  EXPECT_TRUE(Near(lastCut[0], {45, 75}, 0));
+  EXPECT_TRUE(Near(lastCut[1], {0, 75}, 0));
 
   // Two crossing cubics: A along y = 100 and B down x = 145 cut each other's middle legs at
   // (145, 100). A keeps 3 points, B its last 3; with P = A's start and Q = B's end (145, 130),
@@ -181,4 +246,46 @@
   expectCubic(d, cubic(300, 70, 300, 90, 300, 110, 300, 130));
 }
 
+TEST_F(ContourEditingTest, MergeOfOtherOrientationsWritesNothing) {
+  using Merge = int (*)(uint16_t*, int*, uint16_t*, uint16_t*, uint8_t*, uint8_t*);
+  // The rounded square has orientation 1, its reversal orientation 2.
+  const std::vector<stPointCbe> one = roundedSquare(), two = reversed(roundedSquare());
+  const struct {
+    std::vector<stPointCbe> a, b;
+    Merge merge;
+  } rows[] = {{one, two, MergeTwoContours_CCW_CW},
+              {two, one, MergeTwoContours_CW_CCW},
+              {two, two, MergeTwoContours_CW_CW}};
+  for (const auto& row : rows) {
+    for (Merge merge : {Merge(MergeTwoContours), row.merge}) {
+      std::vector<uint16_t> ca = contourOf(row.a), cb = contourOf(row.b);
+      std::vector<uint16_t> out(200, 0xABCD);
+      int position = 7;
+      EXPECT_EQ(merge(out.data(), &position, ca.data(), cb.data(), nullptr, nullptr), 0);
+      EXPECT_EQ(position, 7);
+      EXPECT_EQ(out, std::vector<uint16_t>(200, 0xABCD));
+    }
+  }
+}
+
+TEST_F(ContourEditingTest, OperationsWithoutEffectLeaveTheirDataAlone) {
+  const std::vector<uint16_t> square = contourOf(roundedSquare());
+  std::vector<uint16_t> contour = square;
+  DeleteBeziers(contour.data(), 4, 1);
+  EXPECT_EQ(contour, square);
+  stPointCbe curve = roundedSquare()[0];
+  InsertBeziers(contour.data(), 4, &curve, 1);
+  EXPECT_EQ(contour, square);
+  const Point2us cut[2] = {{180, 0}, {180, 300}};
+  SplitBezierByLine(&curve, cut);
+  expectCubic(curve, roundedSquare()[0]);
+
+  BBox box = {1, 2, 3, 4};
+  CalBoundingBoxOfContour(&box, square.data());
+  EXPECT_EQ(box.left, 1);
+  EXPECT_EQ(box.right, 2);
+  EXPECT_EQ(box.top, 3);
+  EXPECT_EQ(box.bottom, 4);
+}
+
 }  // namespace
